The step reach tests do not cope with a level that cannot be loaded or fully built. A damaged or missing level file throws out of the loop over the shipped levels, so the levels after it go unchecked, although that loop is meant to list the faults of all levels in one run. A breaking case that no longer fits the office level stops the remaining cases in the same way. Tools that fail to build are silently ignored. Such problems should show up as readable faults of the level or case concerned, while the rest is still checked.

The loop over the shipped levels says in its comment that failures are non-fatal, so that one run lists the faults of all levels. That holds for the lines StepReach returns, because each becomes an ADD_FAILURE. It does not hold for a level file that cannot be read. LevelData::Load throws LevelDataError for a damaged or malformed file, and the call sits in the header of the inner loop with nothing to catch it.

Suppose the level names sort as a, b, c, d and the file of b is cut off in the middle. Today a is checked, then Load throws for b, the exception leaves the test body, and googletest reports one failure with the exception text. Faults in c and d stay hidden until b is repaired. With the new lines b gives the single line "cannot be checked: " followed by the reason, and c and d are still checked.

The loop over kReachCases has the same weakness from another direction. Each case loads the office level and applies c.change, and the changes find their tool with ToolOf, which throws std::logic_error when the entry does not exist. That throw is deliberate, since it exposes a case that no longer fits the level. It also ends the whole loop, so one outdated case hides the results of the cases behind it.

The third gap is in FaultsOf. It takes only the controller from what LevelScene::Build returns and drops the rest. Built also carries an errors list, which holds what could not be built, each entry naming the tool field, while the rest of the level is built all the same. A shipped level with a tool that failed to build therefore relies entirely on StepReach to notice the missing piece, and the actual reason is thrown away.

I want one place that turns a failed load into a fault, because both loops need it. The helper takes a function that produces the level, calls it inside a try block, and passes the result to FaultsOf. Taking a function rather than a file name matters for the second loop, where the exception comes from the change and not from the file. It also lets a test feed in damaged text without writing a broken file into the level folder.

A try block in each loop would also work, but then the wording would exist twice and neither copy could be tested on its own. Wrapping the call in EXPECT_NO_THROW is another option. It would keep the loops running, but the behaviour would again live only inside the loops, where a test cannot reach it without making itself fail. Returning the reason as an ordinary line fits what the callers already do with faults.

I catch std::exception and not just LevelDataError. ToolOf throws std::logic_error, and a malformed tool entry throws std::runtime_error, so the narrower type would miss the cases that matter here. The common base class covers all three, and what() carries the text I need.

For build errors, FaultsOf reports each with the prefix "not built: " and returns before it asks StepReach. I considered listing both kinds together. The trouble is that fault lines number the tools of a list field, as in actionCleans[1], and a missing entry may move the numbers of those behind it. A reach line could then name the wrong tool. The build error is the thing to repair first, and the next run shows the reach faults.

This makes the test of the shipped levels stricter, because a build error in any of them now fails it. That matches the claim in the test's name: a step whose tool does not exist cannot be finished by touch. I expect the shipped levels to build cleanly, as every build error is logged as a fault when the game loads the scene. This still has to be confirmed by running the test.

The message from ToolOf needs attention too, now that it appears as a fault line. If a level keeps only one cleaning tool and a case asks for index 1, today's text is "no actionCleans", which is misleading because there is one. The new text is "no actionCleans[1], the level has 1". The counter seen already holds the number of matching entries when the search runs out, so this needs no extra pass. The exception type stays std::logic_error.

The tests for this start with levels that cannot be loaded: a name with no file, an empty text and a text that stops after a key. Each must give exactly one line that starts with the new prefix and names the file, since LevelDataError promises that its text names the file and the fault. Afterwards the office level must still come back without faults, which shows that a failed load does not disturb the next check.

For a tool that cannot be built I give the first cleaning tool the kind NO_SUCH_KIND. ToolEntry::KindOr rejects an unknown name with a fault, and the cleaning prefab probably reads its kind that way. The test only asks that the resulting text names actionCleans. It does not fix the full wording, because that belongs to the builder and could change without making the fault less useful.

The last new test covers ToolOf at its upper limit. With count cleaning tools in the office level, index count - 1 must return the final entry, and index count must give the complete line through the helper. I take count from ToolsOf instead of writing a number, so adding another cleaning tool to the level does not break the test. It does require at least two such tools, because a kReachCases entry uses the second one.

The existing expectations stay as they are: each case still loads its own copy of the office level, and its fault text is still searched for in the joined lines. If a change throws, the joined text holds the reason instead, so the search fails and prints it. The comment above the refusal test says "the same file", which would no longer be clear after the new tests, so it names the office file. I also include the standard headers for std::size_t, std::exception and std::logic_error directly, since the file uses these names itself.

@@ -1,15 +1,19 @@
 /*
  * Checks that every step of the shipped levels can be finished by touch, and that the check itself
  * catches steps that cannot. Levels are loaded from their data files, built into a throwaway world
- * and passed to StepReach, which returns one line of text per fault. The tests break a loaded copy
- * of the office level in memory, so the files stay untouched. The last test follows the same check
- * into the real loading path, where a faulty level is refused.
+ * and passed to StepReach, which returns one line of text per fault. A level that cannot be loaded
+ * or fully built gives fault lines too, and the levels after it are still checked. The tests break a
+ * loaded copy of the office level in memory, so the files stay untouched. The last test follows the
+ * same check into the real loading path, where a faulty level is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,24 @@
 std::vector<std::string> FaultsOf(const LevelData& data) {
   Engine::World world;
   Engine::World::BuildScope scope(world);
-  return StepReach::Faults(*LevelScene::Build(data).controller);
+  const LevelScene::Built built = LevelScene::Build(data);
+  // Build errors come back alone: a missing tool may shift the numbers of the others in its list,
+  // and StepReach's lines could then name the wrong one.
+  std::vector<std::string> faults;
+  for (const std::string& error : built.errors) faults.push_back("not built: " + error);
+  if (!faults.empty()) return faults;
+  return StepReach::Faults(*built.controller);
+}
+
+// The faults of the level that load returns. An exception on the way becomes a single line with
+// its reason; let through, it would end the calling test and leave the levels after this one
+// unchecked.
+std::vector<std::string> FaultsOfLoaded(const std::function<LevelData()>& load) {
+  try {
+    return FaultsOf(load());
+  } catch (const std::exception& error) {
+    return {std::string("cannot be checked: ") + error.what()};
+  }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,7 +82,8 @@
   std::size_t seen = 0;
   for (ToolEntry& tool : data.tools)
     if (tool.field == field && seen++ == index) return tool;
-  throw std::logic_error("no " + field);
+  throw std::logic_error("no " + field + "[" + std::to_string(index) + "], the level has " +
+                         std::to_string(seen));
 }
 
 TEST(StepReachTest, EveryStepOfEveryLevelCanBeFinishedByAFingerOnTheScreen) {
@@ -71,8 +93,10 @@
   ASSERT_GE(names.size(), 4u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Non-fatal failures, so one run lists the faults of all levels.
-    for (const std::string& fault : FaultsOf(LevelData::Load(name))) ADD_FAILURE() << fault;
+    // Non-fatal failures, also for a file that cannot be loaded, so one run lists the faults of all
+    // levels.
+    for (const std::string& fault : FaultsOfLoaded([&name] { return LevelData::Load(name); }))
+      ADD_FAILURE() << fault;
   }
 }
 
@@ -118,16 +142,69 @@
 TEST(StepReachTest, AStepAFingerCannotFinishIsNamedWithItsTarget) {
   for (const ReachCase& c : kReachCases) {
     SCOPED_TRACE(c.what);
-    // Loaded anew for each case, so the changes never add up.
-    LevelData data = LevelData::Load("office");
-    c.change(data);
-    const std::string faults = Joined(FaultsOf(data));
+    // Loaded anew for each case, so the changes never add up. A change that no longer fits the
+    // level fails its own case and leaves the others running.
+    const std::string faults = Joined(FaultsOfLoaded([&c] {
+      LevelData data = LevelData::Load("office");
+      c.change(data);
+      return data;
+    }));
     // Searches within the joined lines, since one change may cause more than one fault.
     EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
   }
 }
 
-// The same file in the game: refused when its scene loads, with the player left a level to leave.
+// A level that never gets as far as being built, and the file its fault line must name.
+struct LoadCase {
+  const char* what;
+  std::function<LevelData()> load;
+  const char* file;
+};
+
+const LoadCase kLoadCases[] = {
+    {"a file that is not there", [] { return LevelData::Load("no_such_level"); }, "no_such_level"},
+    {"an empty file", [] { return LevelData::Parse("empty", "", "empty.json"); }, "empty.json"},
+    {"a file cut off in the middle",
+     [] { return LevelData::Parse("cut_off", "{\"typeLevel\": ", "cut_off.json"); }, "cut_off.json"},
+};
+
+TEST(StepReachTest, ALevelThatCannotBeLoadedIsOneFaultAndTheNextIsStillChecked) {
+  for (const LoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> faults = FaultsOfLoaded(c.load);
+    const std::string text = Joined(faults);
+    EXPECT_EQ(faults.size(), 1u) << text;
+    EXPECT_TRUE(text.starts_with("cannot be checked: ")) << text;
+    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+  }
+  EXPECT_EQ(Joined(FaultsOfLoaded([] { return LevelData::Load("office"); })), "");
+}
+
+TEST(StepReachTest, AToolThatCannotBeBuiltIsNamedByItsField) {
+  const std::string faults = Joined(FaultsOfLoaded([] {
+    LevelData data = LevelData::Load("office");
+    ToolOf(data, "actionCleans").type = "NO_SUCH_KIND";
+    return data;
+  }));
+  EXPECT_NE(faults.find("actionCleans"), std::string::npos) << faults;
+}
+
+TEST(StepReachTest, AChangeToAToolTheLevelLacksSaysWhichOne) {
+  LevelData data = LevelData::Load("office");
+  const std::size_t count = data.ToolsOf("actionCleans").size();
+  ASSERT_GE(count, 2u) << "a reach case changes the second one";
+  EXPECT_EQ(&ToolOf(data, "actionCleans", count - 1), data.ToolsOf("actionCleans").back());
+
+  // One past the last entry.
+  const std::string faults = Joined(FaultsOfLoaded([&data, count] {
+    ToolOf(data, "actionCleans", count);
+    return data;
+  }));
+  const std::string number = std::to_string(count);
+  EXPECT_EQ(faults, "cannot be checked: no actionCleans[" + number + "], the level has " + number + "\n");
+}
+
+// The office file in the game: refused when its scene loads, with the player left a level to leave.
 TEST(StepReachTest, ALevelWithAStepThatCannotBeFinishedIsRefusedAtLoad) {
   Tessel::Testing::LogCapture logs;
   LevelData data = LevelData::Load("office");
